`StationOutput::Pump` does more work than it needs to when a station is busy. It builds the whole board while it holds `mutex_`, so a port that calls `Tell` or `Show` at that moment waits for the layout of all the rows. It also flushes the stream after each queued line, so a backlog drains slowly while the queue fills again and may drop lines. Ports should wait only while the board's state is taken, and a backlog should go out in far fewer flushes. The text, its order across stdout and stderr, and the board must stay as they are.

`Pump` is the one place where the station's words reach a stream, and the ports rely on it to stay out of their way. It already prints after releasing `mutex_`, so a terminal that is held does not stop a port. Two costs remain, though, and both grow when the station is busy: the work done under the lock, and the number of flushes needed to empty the queue.

The first cost is the call to `BoardLines`, which runs inside the locked block. It lays out every row, cuts each line to the width and escapes text that came from outside. None of that needs the lock. It only needs a consistent view of `state_`. While it runs, any port that calls `Tell` or `Show` waits, and this repeats each time something has changed or the redraw interval has passed.

The second cost is in the loop over `taken.lines`. Each line for stdout is written with its own `std::flush`, and so is each line for stderr when there is no board. A flush usually means a system call, so a backlog costs about one call per line. `OutputQueue` is bounded and drops what does not fit, so the longer `Pump` spends on one batch, the more likely it is that the next one loses lines.

For the lock, I copy `state_` into a local `std::optional<BoardState>` and build the lines after the locked block ends. A copy of a few short strings per row is much less work than the layout, and it gives the same consistent view. Making `mutex_` finer-grained would be the other route, but then a frame could show a result in a row that the counts do not include yet. One copy under one lock avoids that.

The running time can move out as well. At present `state_.running` is set under the lock from `at - started_`. I set it on the copy instead, from the same `at`, which is still read before the lock is taken. The frame therefore shows the same elapsed time as today, even if writing the queued lines takes a while first. `started_` is set in the constructor's initialiser list, and I expect nothing to write it later, so reading it without the lock is safe.

For the flushes, I join neighbouring lines that go to the same stream and write them with one flush. The simplest version would collect all of stdout and all of stderr separately and write two blocks. I reject that because it changes the order in which the two streams are written, and a terminal that shows both would then put an error before or after the wrong event. A small writer that ends its block whenever the stream changes keeps the order exactly.

Take four queued lines without a board: two for stdout, one for stderr, then one more for stdout. The present loop flushes four times. With the new writer the first two share a flush, the stderr line ends that block and gets its own, and the last line gets a third. The bytes on each stream are the same, and so is the order between the streams.

A larger backlog shows the gain better. With 3,000 stdout lines of 200 bytes, the present loop flushes 3,000 times. Each line takes 201 bytes with its line end, so 326 of them fit in a block of 64 * 1024 bytes, and the new code needs 10 flushes. I want that limit because the queue may hold up to a megabyte, and there is no reason to hold a second full copy of it just to save a handful of calls.

The limit has to behave at its edges. The writer checks whether the held text plus the new line and its line end would exceed the limit, and puts out what it holds first if so. Lines are therefore never split between blocks by the writer. A single line longer than the limit simply becomes a block of its own, because the held text is empty after the flush and the line is taken whole. Putting out an empty block does nothing, so a stream that has no lines is not touched.

With a board, lines for stderr still go through `WriteAbove` one at a time. I considered joining those too, but `TerminalBoard` declares that call for a single line and manages the cursor around it, so passing it text with line ends inside would rest on details I would rather not depend on. What matters is that stdout lines held before such a line go out first. The helper therefore calls `Flush` before `WriteAbove`, and the order stays that of the queue.

The end of `Pump` needs the same care. Everything held must be out before the bell and before the new frame, as it is now, so the helper finishes with a `Flush` before it returns. The bell then follows, and `Draw` comes last. `lastDraw_` is still set to `at` just before the frame is drawn, so the redraw rhythm does not change. The width passed to `BoardLines` also stays `forms_.columns - 1`, for the same reason about wrapping.

Nothing changes for callers. `Pump` and `LeaveBoard` keep their signatures, and the station command and the tests call them as before. The difference a reader of stdout could notice is that several lines may arrive in one read instead of one by one. Any reader of a pipe must already handle that, because a pipe does not keep the boundaries between writes. When only one line waits, which is probably the usual case, it is written and flushed in the same `Pump` as it is today.

The comment at the top says that `Pump` builds the board's lines under the lock, which would no longer be true. I reword it to say that the state is copied under the lock and that the layout and the printing follow its release. That sentence is also the rule a later change has to respect, so it is worth stating clearly. The new writer names `std::ostream` itself, so I include `<ostream>` directly.

A test should pin down the order and the number of flushes. A stream buffer that counts `sync` calls can check that several `Tell` calls followed by one `Pump` give a single flush on stdout with every line present in order. Two such buffers that write to one shared log can check that an `Above` line between two events stays between them. A third case with a board should check that the last frame after `LeaveBoard` still shows the final counts. The lock's shorter hold is hard to test without timing, so I would leave that to review.

@@ -1,17 +1,70 @@
 /*
  * Gathers what the ports report and writes it out as JSON lines, plain lines or a live board. Tell
  * and Show change the shared state under mutex_, and Tell puts finished lines into queue_; neither
- * writes to a stream. Pump does the writing: it empties the queue, builds the board's lines under
- * the lock and prints after releasing it, so a slow terminal does not hold up a reporting port.
+ * writes to a stream. Pump does the writing: it empties the queue and copies the board's state under
+ * the lock, then lays the board out and prints after releasing it, so neither a board of many rows
+ * nor a slow terminal holds up a reporting port.
  * Pump and LeaveBoard use board_ outside the lock and so must not run at the same time.
  */
 #include "tools/cli/station/station_output.h"
 
+#include <ostream>
 #include <utility>
 
 #include "tools/cli/limits.h"
 
 namespace korvalith::cli {
+
+namespace {
+
+// The most that LineWriter joins before it writes, so that a full queue is not copied whole.
+constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
+
+// Writes lines to the console's two streams in the order they come, with one flush for neighbouring
+// lines of the same stream. What it still holds goes out with Flush.
+class LineWriter {
+public:
+    explicit LineWriter(const Console& console) : console_(console) {}
+
+    void Write(OutputQueue::Stream to, const std::string& line) {
+        // A change of stream ends the block: a terminal that shows both streams shows their order.
+        // A line is never split; one beyond the limit makes a block of its own.
+        if (to != to_ || held_.size() + line.size() + 1 > kMaxJoinedBytes) Flush();
+        to_ = to;
+        held_ += line;
+        held_ += '\n';
+    }
+
+    void Flush() {
+        if (held_.empty()) return;
+        std::ostream& stream = to_ == OutputQueue::Stream::kOut ? console_.out : console_.err;
+        stream << held_ << std::flush;
+        held_.clear();
+    }
+
+private:
+    const Console& console_;
+    OutputQueue::Stream to_ = OutputQueue::Stream::kOut;
+    std::string held_;
+};
+
+// Puts out the queued lines in order; those for stderr go above `board` unless it is null.
+void WriteLines(const std::vector<OutputQueue::Line>& lines, const Console& console,
+                TerminalBoard* board) {
+    LineWriter writer(console);
+    for (const OutputQueue::Line& line : lines) {
+        if (board && line.to == OutputQueue::Stream::kErr) {
+            // The board writes to the terminal itself, so what came before must be out by then.
+            writer.Flush();
+            board->WriteAbove(line.text);
+        } else {
+            writer.Write(line.to, line.text);
+        }
+    }
+    writer.Flush();
+}
+
+}  // namespace
 
 StationOutput::StationOutput(const Console& console, Forms forms, std::string file,
                              const std::vector<std::string>& ports)
@@ -114,7 +167,7 @@
         taken.lines.push_back({OutputQueue::Stream::kErr, DroppedLinesNotice(taken.dropped)});
     }
     int bells = 0;
-    std::optional<std::vector<std::string>> lines;
+    std::optional<BoardState> shown;
     const StationClock::time_point at = StationClock::now();
     {
         std::lock_guard lock(mutex_);
@@ -124,27 +177,19 @@
         const bool due = at - lastDraw_ >= std::chrono::milliseconds(kStationBoardRedrawMs);
         if (board_ && (changed_ || due)) {
             changed_ = false;
-            state_.running = at - started_;
-            // One column short of the width: a full line would wrap on some
-            // terminals.
-            lines = BoardLines(state_, forms_.columns - 1, true);
+            // Only the copy is made here: the ports wait on mutex_, and the layout takes longer.
+            shown = state_;
         }
     }
     // Queued lines go out before the new frame: WriteAbove puts the old board back below each, and
     // Draw then replaces it once.
-    for (const OutputQueue::Line& line : taken.lines) {
-        if (line.to == OutputQueue::Stream::kOut) {
-            console_.out << line.text << '\n' << std::flush;
-        } else if (board_) {
-            board_->WriteAbove(line.text);
-        } else {
-            console_.err << line.text << '\n' << std::flush;
-        }
-    }
+    WriteLines(taken.lines, console_, board_ ? &*board_ : nullptr);
     if (bells > 0) console_.err << '\a' << std::flush;
-    if (lines) {
+    if (shown) {
         lastDraw_ = at;
-        board_->Draw(*lines);
+        shown->running = at - started_;
+        // One column short of the width: a full line would wrap on some terminals.
+        board_->Draw(BoardLines(*shown, forms_.columns - 1, true));
     }
 }
 
